A promo panel shows the app it picked until the panel itself picks again. Scene data has no way to ask for a different one, so a player who is not interested in that app cannot move on. Please add an operation named `showAnother` that a button can be bound to. It should replace the app on show with a random different one that is not the game itself and has a cached icon, and point the store buttons at it. It should return whether it did so, and leave the panel unchanged when no such app exists or nothing has been picked yet.

The panel makes its pick in `display`, which records the position in `randomNumberofApps` and the app in `id`, then points `PlayBtn` and the second button at that app. `describe` registers four fields and no operation, so this type offers scene data nothing to call for a new pick. Someone could write `id` by name, but that would change neither the icon nor the store actions. The need is therefore for an operation that moves all of this state together.

Binding a button to `display` itself would be the shortest route, but it is the wrong behaviour. Its first pick covers the whole list, so it can land on the app already on show and the press would seem to do nothing. With the `Hide` treatment it can also land on the game, and a button meant to offer another app would then make the panel disappear. Its return value also answers a different question, namely whether the update check may follow. I leave its behaviour alone and register `showAnother` separately.

The operation can live in `describe` as a function of the instance passed to `opFn`. The class needs no new member for that, and because the lambda is written inside a static member function, it can still use `ownApp_`, the two tokens and `showIcon`. It returns a bool, so a scenario can tell a replacement from a press that found nothing to show.

Two pieces of the existing re-pick are useful here: collecting the positions of the apps other than the game, and choosing one of them uniformly. I move them into two file-local functions, `othersThan` and `pickFrom`, and let `display` use them too. The loop body and the `randomRange` bounds stay the same, and the calls stay where they are in `display`, so it still draws the same random numbers in the same order and a seeded run gets the same picks.

`showAnother` then narrows that list in two ways. It drops every position whose app is the current `id`; comparing ids instead of positions also covers an app listed twice. It also drops positions whose icon file is absent, because `showIcon` sets the image's sprite to null when the icon cannot be made, and swapping a good icon for an empty image is worse than staying put. A file that exists but does not decode can still give an empty image, as it can after an ordinary pick.

Take a list with the game at position 0, app A at 1 and app B at 2, with A on show, so `randomNumberofApps` is 1. Today nothing registered here can move the panel to B. With the operation, `othersThan` gives {1, 2}, removing A leaves {2}, and the call sets `randomNumberofApps` to 2 and `id` to B, shows B's icon, points both buttons at B and returns true. If B's icon is not cached, the list becomes empty and the call returns false before it writes anything, so A stays on show with its buttons.

The other interesting state is a `Hide` panel that picked the game: `id` is then the game's identifier and the image component is disabled. In the same three-app list with both icons cached, the candidates are {1, 2}, and either one must bring the panel back. The operation therefore activates the close button and then enables the image component under `Hide`, or activates the image object under `RePick`. Those are the parts each treatment switches off, so undoing the wrong one would leave the image invisible.

Before any pick, `_currentDesc` may be unset or `id` may still be empty, and the operation returns false in both cases so that it does not get ahead of the first display. A press during a descriptor refresh could probably show an icon that is about to be fetched again, but the refresh ends by calling `display`, which picks anew. The store actions reuse `playToken_` and `secondToken_`, so a later pick replaces the action instead of adding a second one. The comment about tokens in `display` speaks of an action set there before, so it has to speak of the previous pick instead.

Tests should call `showAnother` by name and check the position, the id, the sprite and the address each button opens. They should cover the three-app list above, a list with only the game and the current app, an absent icon file, a call before the first pick, and a hidden `Hide` panel coming back. A seeded run of `display` under `RePick` is also worth pinning, since it now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Picks one app at random from the descriptor, shows its icon and points the store buttons at it.
  * display makes the pick, applies the chosen treatment when it is the game itself, and records the
  * result in randomNumberofApps and id, while showIcon swaps the owned sprite. The return value of
- * display tells updateUI whether to go on to the update check.
+ * display tells updateUI whether to go on to the update check. The registered operation
+ * showAnother replaces the app on show with a different one, for a button of the scene to call.
  */
 #include "promo/promo_panel_handler.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/random.h"
 #include "platform/core/type_builder.h"
 #include "platform/system/application.h"
+
+namespace {
+
+// The positions of the apps other than `appId`, in list order.
+std::vector<int> othersThan(const std::vector<AppItem>& items, const std::string& appId) {
+    std::vector<int> others;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].Id != appId) others.push_back(static_cast<int>(k));
+    return others;
+}
+
+// One of `positions`, each equally likely; there must be at least one.
+int pickFrom(const std::vector<int>& positions) {
+    return positions[static_cast<size_t>(platform::randomRange(0, static_cast<int>(positions.size())))];
+}
+
+}  // namespace
 
 PromoPanelHandler::PromoPanelHandler(PromoFiles files, std::string logPrefix, Logs logs, OwnApp ownApp)
     : PromoHandler(std::move(files), std::move(logPrefix), logs), ownApp_(ownApp) {}
@@ -42,9 +60,7 @@
     } else {
         // With the game at position 0 of three apps, others is {1, 2}; a pick of 0 is then
         // replaced by one of these.
-        std::vector<int> others;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (items[k].Id != own) others.push_back(static_cast<int>(k));
+        const std::vector<int> others = othersThan(items, own);
         auto hide = [&] {
             platform::setActive(closeObject(), false);
             if (platform::Image* image = PromoImage.get()) image->gameObject().setActive(false);
@@ -55,7 +71,7 @@
             // they had.
             if (others.empty()) return false;
             // Picking again until another app comes up is a uniform pick among the others.
-            b = others[static_cast<size_t>(platform::randomRange(0, static_cast<int>(others.size())))];
+            b = pickFrom(others);
         }
         randomNumberofApps = b;
         id = items[static_cast<size_t>(b)].Id;
@@ -63,7 +79,7 @@
         if (platform::Image* image = PromoImage.get()) image->gameObject().setActive(true);
         showIcon(b);
     }
-    // Each button has its own token, so a rerun replaces only the action set here before.
+    // Each button has its own token, so this replaces only the action of the previous pick.
     setStoreAction(PlayBtn, playToken_, id);
     setStoreAction(secondButton(), secondToken_, id);
     return true;
@@ -73,5 +89,28 @@
     t.field("PromoImage", &PromoPanelHandler::PromoImage)
         .field("PlayBtn", &PromoPanelHandler::PlayBtn)
         .field("randomNumberofApps", &PromoPanelHandler::randomNumberofApps)
-        .field("id", &PromoPanelHandler::id);
+        .field("id", &PromoPanelHandler::id)
+        // True when another app took the place of the one on show; otherwise nothing changes.
+        .opFn("showAnother", [](PromoPanelHandler& p) {
+            if (!p._currentDesc || p.id.empty()) return false;
+            const std::vector<AppItem>& items = p._currentDesc->Items;
+            std::vector<int> others = othersThan(items, platform::Application::identifier());
+            // Without a cached icon the new app would only empty the image.
+            std::erase_if(others, [&](int k) {
+                return items[static_cast<size_t>(k)].Id == p.id || !p.files().ImageExists(k);
+            });
+            if (others.empty()) return false;
+            p.randomNumberofApps = pickFrom(others);
+            p.id = items[static_cast<size_t>(p.randomNumberofApps)].Id;
+            // The last pick may have been the game itself: switch on what its treatment hid.
+            platform::setActive(p.closeObject(), true);
+            if (platform::Image* image = p.PromoImage.get()) {
+                if (p.ownApp_ == OwnApp::Hide) image->setEnabled(true);
+                else image->gameObject().setActive(true);
+            }
+            p.showIcon(p.randomNumberofApps);
+            p.setStoreAction(p.PlayBtn, p.playToken_, p.id);
+            p.setStoreAction(p.secondButton(), p.secondToken_, p.id);
+            return true;
+        });
 }
